Cancelling a fetch should take effect quickly even when the server is quiet. The fetch limits promise that a transfer stops soon after the cancel flag turns true, and shutdown relies on that. Today a transfer that is waiting for a slow server can take about a second to notice the flag, so the thread that runs the fetch holds up exit for that long. A waiting transfer should stop within a small fraction of a second, and a fetch whose flag is already set should not contact the server. Fetches that are not cancelled must give the results they give now.

Fetch hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only place where our code reads the cancel flag during that call is OnProgress, which returns 1 when the flag is set and so makes curl abort. How soon a cancel works therefore depends entirely on how often curl calls OnProgress.

While data is moving, that is often enough. When nothing moves, libcurl documents the progress callback as running only about once a second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case where somebody is most likely to want to cancel. The header says the transfer stops soon after the flag turns true and names shutdown as the reason, so a wait of about a second falls short of the promise.

Take an HTTP fetch whose server has sent its headers and then gone quiet. Suppose the flag turns true 200 ms after curl has begun an idle wait. With the present call, the flag is probably read only when that wait ends, some 800 ms later. The fetch then ends as an abort, but the calling thread has been stuck all that time, and anything that joins the thread has been stuck with it.

No easy option shortens that interval as far as I know, so tuning the existing setopt calls does not help. Checking the flag in OnBody as well would not help either, because OnBody runs only when bytes arrive, and the problem is precisely that none do. Shortening the transfer timeout would end quiet transfers sooner, but it would also kill slow ones that nobody has cancelled.

The multi interface is the right tool, because it leaves the waiting to the caller. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a limit that we choose. I put that loop into a function called Drive, which takes the easy handle and the Transfer and returns a CURLcode, just as curl_easy_perform does. Fetch then changes only at the call, and the code that reads the response code and frees the handle stays as it is.

The wait is 50 ms when there is a cancel flag. In the example above, the flag set at 200 ms is read when the current 50 ms wait ends, so the delay is at most about 50 ms plus one step of curl's work. When t.cancel is null, nobody can cancel, so waking twenty times a second would be wasted effort, and Drive uses 1000 ms instead. Neither value slows the data down, because curl_multi_poll returns early on socket activity. It also returns early for curl's own timers, so the configured timeouts should fire as before.

The second example is a flag that is already true when Fetch is called with an HTTP link. At present the transfer starts anyway, and the abort comes whenever curl first gets round to the callback, which may be after a name lookup has begun. Drive checks the flag first and returns CURLE_ABORTED_BY_CALLBACK before it creates a multi handle. No connection is opened, and the response code read afterwards is 0. One visible consequence is that a link that would fail for another reason now reports the cancel, which is the more useful answer.

The order of the checks inside the loop matters. After each curl_multi_perform I look at the running count before I look at the flag. If the transfer has just finished, its real result is taken, even if the flag turned true in the same instant. The other order would throw away a complete body for no gain. Only a transfer that is still running is given up because of the flag.

OnProgress has to stay. A single step of curl_multi_perform can be long, above all for a file read, which libcurl may carry out in one go, and Drive cannot look at the flag until that step returns. The callback covers the inside of a step and Drive covers the gaps between steps. Both ask the same question, so I give Transfer a Cancelled member and let both call it. The comment beside CURLOPT_NOPROGRESS says that a cancel would go unnoticed without that line. This stops being true, so it needs new wording.

Cancelling must look the same to callers whichever side notices it. Drive returns the code that curl itself uses when the progress callback aborts, so Describe receives one code for both routes and the error text does not depend on timing. The other transfer errors still come from curl, through the CURLMSG_DONE message, and curl still writes its own text into the error buffer. The texts for size, redirect and timeout failures should therefore stay as they are.

The multi calls can fail on their own account, and Describe takes a CURLcode, not a CURLMcode. A small mapping, AsEasyCode, handles this. Running out of memory and an unrecoverable poll each have an exact counterpart among the easy codes, and the remaining multi errors become CURLE_BAD_FUNCTION_ARGUMENT. Those remaining errors mean misuse or a fault inside curl, so they should not occur in practice. If the loop ends and no completion message is found, Drive reports a failure as well, so a missing message can never pass for success.

Cleanup needs care, because Drive has several early returns. The easy handle must leave the multi handle before either is freed, and Fetch still needs the easy handle afterwards for CURLINFO_RESPONSE_CODE. I tie this to a small struct, MultiSession, whose destructor removes the easy handle and then frees the multi handle. Fetch remains the owner of the easy handle, and its call to curl_easy_cleanup stays where it is.

There is one limit to keep in mind. If the cancel arrives during a name lookup, some builds of libcurl wait for their resolver thread while the handle is being torn down. That wait belongs to libcurl, so the gain I count on is for a transfer that is connecting or waiting for an answer. The remote config and image downloader clients both call Fetch with their own limits and need no change, since the signature and the result type stay the same.

A test should use a local server that accepts a request and then stays silent, set the flag from another thread, and check that Fetch returns with an error well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A second test should set the flag beforehand and check that the server sees no request and that status is 0. A plain successful fetch with an unset flag should also return its whole body, which pins the normal route through Drive.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP, HTTPS or file transfer to its end on the calling thread and gives back a status,
- * a body or an error text. Fetch checks the scheme, sets libcurl up once, then hands curl a
- * Transfer on its own stack, which OnBody fills and OnProgress polls for cancellation. After a
+ * a body or an error text. Fetch checks the scheme, sets libcurl up once, then has Drive run the
+ * transfer step by step, with a Transfer on Fetch's own stack that OnBody fills. Drive looks at the
+ * cancel flag between the steps and OnProgress looks at it inside them. After a
  * failed transfer Describe turns curl's code and the Transfer's tooLarge flag into the error text.
  */
 #include "sdk/net/fetch.h"
@@ -25,11 +26,18 @@
 
 void InitCurlOnce() { PrepareNetwork(); }
 
+// The longest that Drive waits on a quiet connection before it looks around again. Arriving data
+// and curl's own timers end a wait early, so neither value slows a transfer or delays a timeout.
+constexpr int kCancelPollMs = 50;  // with a cancel flag to watch
+constexpr int kIdlePollMs = 1000;  // without one
+
 struct Transfer {
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+
+  bool Cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -46,14 +54,69 @@
   return n;
 }
 
+// Stops a transfer in the middle of a step; a nonzero return makes curl end it with
+// CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  return static_cast<const Transfer*>(user)->Cancelled() ? 1 : 0;
 }
 
 // Curl reads a timeout of 0 as not set, so a small positive limit is rounded up: 0.0004 s gives 1
 // ms, not 0. Zero or negative seconds give 0, which leaves curl's own default in force.
 long Millis(double seconds) { return seconds > 0.0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0L; }
+
+// The multi handle that one Drive call runs its transfer on. The easy handle has to leave it before
+// either is freed, so the destructor takes it out first. The easy handle stays the caller's, who
+// can still read the response code from it.
+struct MultiSession {
+  explicit MultiSession(CURL* handle)
+      : easy(handle),
+        multi(curl_multi_init()),
+        added(multi ? curl_multi_add_handle(multi, handle) : CURLM_OUT_OF_MEMORY) {}
+  ~MultiSession() {
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  CURL* easy;
+  CURLM* multi;
+  CURLMcode added;
+};
+
+// A failure of the multi handle itself, as the easy code that Describe understands.
+CURLcode AsEasyCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Runs the transfer to its end like curl_easy_perform, but chooses how long to wait on a quiet
+// connection, so a cancel is noticed within about kCancelPollMs. A cancel gives the same code here
+// as one that OnProgress notices.
+CURLcode Drive(CURL* curl, const Transfer& t) {
+  if (t.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+  MultiSession session(curl);
+  if (session.added != CURLM_OK) return AsEasyCode(session.added);
+  const int waitMs = t.cancel ? kCancelPollMs : kIdlePollMs;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(session.multi, &running);
+    if (code != CURLM_OK) return AsEasyCode(code);
+    // Checked before the flag, so a transfer that has just ended keeps its own result.
+    if (running == 0) break;
+    if (t.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(session.multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return AsEasyCode(code);
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return AsEasyCode(CURLM_INTERNAL_ERROR);  // ended without a result: never taken for success
+}
 
 std::string Describe(CURLcode code, const Transfer& t, const FetchLimits& limits, const char* detail) {
   switch (code) {
@@ -117,12 +180,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Curl calls OnProgress only with NOPROGRESS off; without this line a cancel would go unnoticed.
+  // Curl calls OnProgress only with NOPROGRESS off; without this line a cancel would have to wait
+  // for the current step of Drive to end, which can take long for a file read.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = Drive(curl, t);
   // Read before the cleanup frees the handle. A file read keeps status 0.
   if (scheme != "file") curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
